In the test that checks which error number a failed file operation gets, three table rows spell out the same nested exception construction, which buries the action, path and errno that distinguish them. Make those rows readable at a glance, with the same checks.

The table in AFileThatCannotBeWrittenBlamesNoOtherProgram pairs an exception pointer with an expected error number. Three of its four rows wrap FileErrorText in common::FileError and then in std::make_exception_ptr. Only the action, the path and the errno value differ, yet each of these rows is long enough to push its expected number onto a second line. The comparison that matters, EACCES against EBUSY for the same write to /m/F.CR, is therefore hard to see.

I want a small function, FileFailure, that takes those three arguments and returns the std::exception_ptr. It can sit beside the function that returns the PrepState, ahead of the tests. Storing only an action, a path and an errno in the table would be shorter still, but the fourth row holds a RunInProgress built from a plain sentence and has no errno. Keeping std::exception_ptr as the element type lets all four rows stay in one table and go through the same loop.

The exceptions must stay the same. Today the EBUSY row makes a FileError whose text is "Cannot write /m/F.CR: " followed by the system's reason, and it expects prep::kErrInUse, which is 70. FileFailure("write", "/m/F.CR", EBUSY) passes the same three values to FileErrorText and produces the same type and text, with 70 still expected. The EROFS row for deleting /m/ANAL.CNT likewise keeps prep::kErrNoAccess, which is 75. The path can be a const char* parameter, because FileErrorText converts it to std::filesystem::path just as it converts the literals now.

The remark that errno reaches FileError only through the text of FileErrorText explains the construction, so it belongs with FileFailure. The remark about exception pointers preserving the types stays at the table, since it explains the element type. The RunInProgress row is the only one of its kind and gains nothing from a function of its own. No new case is needed, because the four existing rows already pin down the mapping.

@@ -26,6 +26,14 @@
     s.CaseText = "12";
     s.ModelName = "FRAME";
     return s;
+}
+
+// A FileError worded by FileErrorText, held for a table of exceptions. The errno value reaches
+// FileError only through what FileErrorText returns, so the difference between EACCES and EBUSY
+// has to survive there.
+std::exception_ptr FileFailure(const char* action, const char* path, int err)
+{
+    return std::make_exception_ptr(common::FileError(common::FileErrorText(action, path, err)));
 }
 
 // The box and the log are worded separately and compared to the last blank: the box has "Er 9 Li
@@ -93,15 +101,11 @@
 TEST(ErrorReportTest, AFileThatCannotBeWrittenBlamesNoOtherProgram)
 {
     // Exception pointers let one table hold FileError and RunInProgress without losing their
-    // types. The errno value reaches FileError only through what FileErrorText returns, so the
-    // difference between EACCES and EBUSY has to survive there.
+    // types.
     const std::pair<std::exception_ptr, int> cases[] = {
-        {std::make_exception_ptr(common::FileError(common::FileErrorText("delete", "/m/ANAL.CNT", EROFS))),
-         prep::kErrNoAccess},
-        {std::make_exception_ptr(common::FileError(common::FileErrorText("write", "/m/F.CR", EACCES))),
-         prep::kErrNoAccess},
-        {std::make_exception_ptr(common::FileError(common::FileErrorText("write", "/m/F.CR", EBUSY))),
-         prep::kErrInUse},
+        {FileFailure("delete", "/m/ANAL.CNT", EROFS), prep::kErrNoAccess},
+        {FileFailure("write", "/m/F.CR", EACCES), prep::kErrNoAccess},
+        {FileFailure("write", "/m/F.CR", EBUSY), prep::kErrInUse},
         {std::make_exception_ptr(common::RunInProgress("The model /m/F is being prepared")), prep::kErrInUse},
     };
     for (const auto& [error, number] : cases) {
